The single-instance tests never let a genuine second program deliver a message: the test process itself always plays that part and stays alive. They also cannot tell a repeated message from the first, and they do not check what becomes of a key once other programs have come and gone. Please cover these cases with real processes: second starts that send and end, two keys held side by side, a key taken again after a clean exit, and a race winner that still receives. Waiting on a holder must count whole lines and accept one that has already ended.

The tests depend on a child process, the holder, that prints "ready", then one "message:" line per message, and finally "exited:" with its code. What a test can prove is limited by how well Holder reads that output. I therefore start with the reading code and build the new cases on top of it.

At present waitForLine appends everything to one string, m_output, splits it at newlines and asks whether the result contains the wanted line. That answers whether a line was ever seen, but not how often. Suppose the holder has received app_show once, so m_output is "ready\nmessage:app_show\n". If a test sends app_show again and waits for "message:app_show", the present code returns true on its first pass, because the old line still matches. The second message could be lost and the test would still pass.

There is a second weakness in the same expression. The last element of the split is whatever follows the final newline, so it can be an unfinished line. If a read returns "message:app_show" as the first part of "message:app_show_all\n", the present code accepts it as the whole line "message:app_show". The texts in use today make that unlikely to matter, but exact counting needs complete lines.

I want waitForLine to take a count, with a default of 1, so that the existing one-argument calls keep their meaning. In the repeated-message example, asking for a count of 2 finds one matching line, keeps waiting, and returns true only when the second line arrives. The count becomes the second parameter and the timeout moves to third. The race test, which passes 10000 as a timeout, has to pass 1 and then 10000, otherwise it would wait for ten thousand "ready" lines.

For the reading itself I use canReadLine and readLine on the QProcess and collect finished lines in a QStringList. An unfinished line stays in the process object's buffer until its newline arrives. In the partial-line example, canReadLine is false after the first chunk, so nothing is counted, and later the line is stored as "message:app_show_all", which does not equal the wanted text. I considered keeping the single string and dropping the last split element, but that would split the whole output again on every pass for no benefit.

The early return for an ended child has to stay, because a losing holder in the race would otherwise cost the full timeout. Today it checks for NotRunning together with bytesAvailable() being 0. With line-wise reading, a child killed in the middle of a line could leave bytes that never form a line, and that second condition would then keep the loop running until the timeout. Checking the state alone is enough, because the state changes only inside the waiting calls, and the finished lines have been collected just before the check.

Waiting for the end of a holder has a related trap. QProcess::waitForFinished returns false when the process is already in the NotRunning state. The app_exit test waits for "exited:0" and then requires waitForFinished(3000) to be true. If the wait for that line has already noticed the child's death, a correct exit is reported as a failure. The race test already guards against this by checking the state first, so I move that guard into Holder and use it in both places. The exit status and exit code checks remain, so a wrong exit still fails.

The largest gap is the second start. In the existing test, the test process calls create(), sends through the object and lives on. In real use the second program sends its message and ends, and the interesting question is whether its departure disturbs the holder. I add a sender role to the test binary: it creates a SingleApplication for the key, sends one message if another program holds the key, destroys its object and returns. Calling AppChannel::SendAppMsg repeatedly would be simpler, but it skips create(), which is exactly the part a second start goes through.

The sender needs to say what went wrong without relying on text, so it uses exit codes. 0 means that the message was sent, 4 means that the key turned out to be free, and 5 means that sending failed. The holder's existing code 3 for a held key gets a name next to them, because the race test compares against it too. The parent side runs a sender to its end and returns that code, or -1 when the process does not finish or crashes, so that a hanging child cannot pass for success.

With that, one case runs three senders in a row with the same message. After each of them the holder must have printed "message:app_show" once more, and the key must still count as running. Finally app_exit ends the holder, and the line must have been printed exactly three times, which also catches a message delivered twice. I run the senders one after another rather than at once, because nothing here states a delivery guarantee for overlapping senders.

The second new case holds two keys at the same time. It sends app_show to the left holder and app_exit to the right one. The right holder must end with code 0 and must not have printed app_show, while the left one must still accept another message. Inspecting the right holder only after it has ended avoids a sleep: its output is complete by then, so a count of zero is a firm answer rather than a matter of timing.

Three existing cases become sharper. After the in-process second start, I destroy its object and require that the holder is still found and receives a second app_show. After app_exit, the key must be free, and a new holder must take it and receive a message. In the race, I remember the holder that printed "ready" and send it a message once the five losers have been counted. At the moment that test shows that exactly one process claims to be the holder, but not that its server survived the other starts.

I leave out a race over the remains of a killed holder. The header shows a claimStaleSegment function, but what it promises when several programs call it together still has to be checked, and a test should not settle that by guessing. I also keep to plain ASCII messages, since the encoding on the socket is not something these checks establish.

The remaining adjustments follow from the new role. main() must recognise the sender's arguments before it builds its own application object, just as it does for the holder, because each role builds one itself. The comment there and the description at the top need to mention both roles. The public interface of SingleApplication and AppChannel is used exactly as declared, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-program-per-key rule with real processes: the test binary starts itself again as
  * a holder, which takes a key, prints what happens to it and runs until told to exit or killed.
+ * It also starts itself as a sender, a second start that hands one message to the holder and ends.
  * Tests read those printed lines to know when the holder is ready and what it received, and talk
  * to it through SingleApplication or the static AppChannel calls. SingleApplication keeps one
  * instance per process, so cleanup() destroys it before the next test creates its own.
@@ -35,6 +36,12 @@
     return QStringLiteral("tst_single_%1_%2").arg(QLatin1String(tag)).arg(QCoreApplication::applicationPid());
 }
 
+// Exit codes of the child roles, apart from 0 for success: another program has the key, no other
+// program has it, the message could not be sent.
+constexpr int ExitKeyHeld = 3;
+constexpr int ExitKeyFree = 4;
+constexpr int ExitSendFailed = 5;
+
 // Another program holding a key: this test binary started with "--holder <key>".
 class Holder
 {
@@ -57,19 +64,20 @@
             m_process.waitForFinished(3000);
         }
     }
-    // Collects output until it contains the whole line. Earlier output is kept, so a line that
-    // arrived together with another is still found by a later call.
-    bool waitForLine(const QString &line, int timeoutMs = 5000)
+    // Collects output until it contains the whole line at least count times. Earlier lines are
+    // kept and counted, so a line that arrived together with another is still found by a later
+    // call, and a repeated message is awaited by asking for one more than before.
+    bool waitForLine(const QString &line, int count = 1, int timeoutMs = 5000)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-            if (m_output.split(QLatin1Char('\n')).contains(line))
+            if (lineCount(line) >= count)
                 return true;
-            // Gives up early once the child has ended and its output is used up, so a losing
-            // holder does not cost the full timeout.
-            if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0)
+            // Gives up early once the child has ended, so a losing holder does not cost the full
+            // timeout. The state changes only inside the waiting calls, so the count above has
+            // already seen every line of an ended child.
+            if (m_process.state() == QProcess::NotRunning)
                 return false;
             // Waits in short steps and moves pipe data into the process object without an event
             // loop.
@@ -77,21 +85,39 @@
         }
         return false;
     }
+    // How often the child has printed exactly this line so far.
+    int lineCount(const QString &line)
+    {
+        // An unfinished line stays in the process object until its newline arrives, so the start
+        // of a longer line is not mistaken for the whole.
+        while (m_process.canReadLine()) {
+            QByteArray text = m_process.readLine();
+            text.chop(1);
+            m_lines.append(QString::fromUtf8(text));
+        }
+        return static_cast<int>(m_lines.count(line));
+    }
+    // Also true when an earlier wait has already noticed the end; waitForFinished() alone returns
+    // false in that case.
+    bool waitForEnd(int timeoutMs = 3000)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
-    QString m_output;
+    QStringList m_lines;
 };
 
 int runHolder(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     OV::SingleApplication *single = OV::SingleApplication::create(QString::fromUtf8(argv[2]));
-    // Here isRunning() means that another program has the key. Exit code 3 is what the race test
-    // counts as a loser.
+    // Here isRunning() means that another program has the key. The race test counts this exit code
+    // as a loser.
     if (single->isRunning())
-        return 3;
+        return ExitKeyHeld;
     QObject::connect(single, &OV::SingleApplication::messageAvailable, [](const QString &message) {
         std::printf("message:%s\n", message.toUtf8().constData());
         // Output to a pipe is buffered in blocks, so without the flush the waiting test would not
@@ -110,6 +136,35 @@
     return code;
 }
 
+// The second start of a program: "--sender <key> <message>" passes the message on and ends.
+int runSender(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    OV::SingleApplication *single = OV::SingleApplication::create(QString::fromUtf8(argv[2]));
+    int code = 0;
+    if (!single->isRunning())
+        code = ExitKeyFree;
+    else if (!single->sendMessage(QString::fromUtf8(argv[3])))
+        code = ExitSendFailed;
+    // Must come before the return, while app still exists.
+    OV::SingleApplication::destroy();
+    return code;
+}
+
+// Runs a sender to its end and returns its exit code, or -1 if it hung, crashed or did not start.
+int sendFromProcess(const QString &key, const QString &message)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sender"), key, message});
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(3000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 // Each test picks its own key tag, so what one leaves behind, such as a killed holder's socket
@@ -135,6 +190,8 @@
     void secondStartSendsToHolder();
     void appExitEndsReceiverWithZero();
     void killedHolderIsReplaced();
+    void endedSendersLeaveHolderRunning();
+    void messagesReachOnlyTheirKey();
     void sendToAbsentProgramFailsQuietly();
     void simultaneousStartsLeaveOneHolder();
 };
@@ -189,6 +246,12 @@
     // False means the 200 ms passed without an exit: app_show must not end the holder.
     QVERIFY(!holder.process().waitForFinished(200));
     QCOMPARE(holder.process().state(), QProcess::Running);
+
+    // Giving up this process's own object must not take the key away from the holder.
+    OV::SingleApplication::destroy();
+    QVERIFY(OV::AppChannel::IsAppRunning(key));
+    QVERIFY(OV::AppChannel::SendAppMsg(key, QStringLiteral("app_show")));
+    QVERIFY(holder.waitForLine(QStringLiteral("message:app_show"), 2));
 }
 
 void TestSingleApplication::appExitEndsReceiverWithZero()
@@ -201,9 +264,16 @@
     QVERIFY(OV::AppChannel::SendAppMsg(key, QStringLiteral("app_exit")));
     QVERIFY(holder.waitForLine(QStringLiteral("message:app_exit")));
     QVERIFY(holder.waitForLine(QStringLiteral("exited:0")));
-    QVERIFY(holder.process().waitForFinished(3000));
+    QVERIFY(holder.waitForEnd());
     QCOMPARE(holder.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(holder.process().exitCode(), 0);
+
+    // A clean exit frees the key, so the next program becomes a full holder of it.
+    QVERIFY(!OV::AppChannel::IsAppRunning(key));
+    Holder next(key);
+    QVERIFY(next.waitForLine(QStringLiteral("ready")));
+    QVERIFY(OV::AppChannel::SendAppMsg(key, QStringLiteral("app_show")));
+    QVERIFY(next.waitForLine(QStringLiteral("message:app_show")));
 }
 
 void TestSingleApplication::killedHolderIsReplaced()
@@ -227,6 +297,46 @@
     QSignalSpy spy(single, &OV::SingleApplication::messageAvailable);
     QVERIFY(OV::AppChannel::SendAppMsg(key, QStringLiteral("app_show")));
     QTRY_COMPARE(spy.count(), 1);
+}
+
+void TestSingleApplication::endedSendersLeaveHolderRunning()
+{
+    const QString key = uniqueKey("ended");
+    Holder holder(key);
+    QVERIFY(holder.waitForLine(QStringLiteral("ready")));
+    // Each sender is a complete program that has ended before the holder is checked again.
+    for (int sent = 1; sent <= 3; ++sent) {
+        QCOMPARE(sendFromProcess(key, QStringLiteral("app_show")), 0);
+        QVERIFY(holder.waitForLine(QStringLiteral("message:app_show"), sent));
+        QVERIFY(OV::AppChannel::IsAppRunning(key));
+    }
+    QCOMPARE(sendFromProcess(key, QStringLiteral("app_exit")), 0);
+    QVERIFY(holder.waitForEnd());
+    QCOMPARE(holder.process().exitCode(), 0);
+    // The output is complete now, so a message delivered twice would show here.
+    QCOMPARE(holder.lineCount(QStringLiteral("message:app_show")), 3);
+}
+
+void TestSingleApplication::messagesReachOnlyTheirKey()
+{
+    const QString leftKey = uniqueKey("left");
+    const QString rightKey = uniqueKey("right");
+    Holder left(leftKey);
+    Holder right(rightKey);
+    QVERIFY(left.waitForLine(QStringLiteral("ready")));
+    QVERIFY(right.waitForLine(QStringLiteral("ready")));
+
+    QVERIFY(OV::AppChannel::SendAppMsg(leftKey, QStringLiteral("app_show")));
+    QVERIFY(left.waitForLine(QStringLiteral("message:app_show")));
+    QVERIFY(OV::AppChannel::SendAppMsg(rightKey, QStringLiteral("app_exit")));
+    QVERIFY(right.waitForEnd());
+    QCOMPARE(right.process().exitCode(), 0);
+    // Checked after the end, when no further line can follow.
+    QCOMPARE(right.lineCount(QStringLiteral("message:app_show")), 0);
+
+    // The exit of one program leaves the other key's holder at work.
+    QVERIFY(OV::AppChannel::SendAppMsg(leftKey, QStringLiteral("app_show")));
+    QVERIFY(left.waitForLine(QStringLiteral("message:app_show"), 2));
 }
 
 void TestSingleApplication::sendToAbsentProgramFailsQuietly()
@@ -251,26 +361,33 @@
             holders.push_back(std::make_unique<Holder>(key));
         int ready = 0;
         int second = 0;
+        Holder *winner = nullptr;
         // The winner stays alive in the vector during the count, so a slow starter still meets a
-        // held key. Six starts must give one "ready" and five exits with code 3.
+        // held key. Six starts must give one "ready" and five exits that report a held key.
         for (auto &holder : holders) {
-            if (holder->waitForLine(QStringLiteral("ready"), 10000))
+            if (holder->waitForLine(QStringLiteral("ready"), 1, 10000)) {
                 ++ready;
-            else if ((holder->process().state() == QProcess::NotRunning || holder->process().waitForFinished(5000))
-                     && holder->process().exitCode() == 3)
+                winner = holder.get();
+            } else if (holder->waitForEnd(5000) && holder->process().exitCode() == ExitKeyHeld) {
                 ++second;
+            }
         }
         QCOMPARE(ready, 1);
         QCOMPARE(second, 5);
+        // The losers are gone, and the winner's server must have survived their starts.
+        QVERIFY(OV::AppChannel::SendAppMsg(key, QStringLiteral("app_show")));
+        QVERIFY(winner->waitForLine(QStringLiteral("message:app_show")));
     }
 }
 
 int main(int argc, char **argv)
 {
-    // Decided before the application object below exists, because runHolder() builds its own and a
-    // process may have just one.
+    // Decided before the application object below exists, because runHolder() and runSender() build
+    // their own and a process may have just one.
     if (argc == 3 && qstrcmp(argv[1], "--holder") == 0)
         return runHolder(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--sender") == 0)
+        return runSender(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleApplication test;
     return QTest::qExec(&test, argc, argv);
